The history combo tests work with a single profile section, because the dialog and the helpers that fill and read the history all use the same fixed name. A combo that mixed up two sections would therefore go unnoticed, although the section is what keeps one list of remembered entries apart from another. Please let these tests work with a second section, and add a case in which two combos are open on different sections. It should cover listing, the maximum, repeated texts and reopening. Existing tests should keep their present calls and expectations.

The section is a parameter of the combo: CKQIPCombo::Init takes a const char* section and loads the history stored there. The test dialog does not make use of that. ComboDialog takes only freeText and max, and its OnInitDialog always passes kSection to Init. Store writes its numbered entries and "List Count" under kSection, and Stored reads them back from kSection. As long as these three agree on one constant, no test that goes through them can tell whether the combo respects the name it is given.

The gap matters because of the kind of mistake it hides. Suppose the combo read from the right section but wrote to a fixed one, or checked for duplicates against another section's entries. With a single section in play, the right place and the wrong place can be the same, so the expectations still hold. Two sections with different contents are the smallest setup that separates the two cases.

The present helpers cannot even prepare that setup. Calling Store({"alpha", "beta"}) and then Store({"one", "two"}) writes "Address 0" and "Address 1" twice under kSection and sets the count to 2 both times. Stored() then returns "one" and "two", and the first pair is gone. With a section argument, the second call becomes Store({"one", "two"}, kOtherSection). After that, Stored() returns "alpha" and "beta", while Stored(kOtherSection) returns "one" and "two".

I give the ComboDialog constructor, Store and Stored a trailing section parameter that defaults to kSection. A call that names no section gets the same section as before, so the existing tests need no rewriting and their expectations keep their meaning. Calling WriteProfileString and GetProfileString directly in the new test would also work, but it would repeat the key format and the count handling that the helpers already hold. The dialog needs the parameter in any case, since Init runs inside OnInitDialog and the test has no other way to reach that argument. A second dialog class would duplicate everything for the sake of one string.

ComboDialog keeps the section as a plain const char*, which is the type Init expects. Both names are arrays at namespace scope, so the pointer stays valid for the life of any dialog. I declare the member after m_max and initialise it last, so the initialiser order matches the declaration order.

The new test opens both combos before it changes anything, because shared state between two live combos is the case most worth catching. The servers combo has a maximum of 5 and holds "alpha" and "beta". The dial combo has a maximum of 2 and holds "one" and "two", so its section is already full. Adding "three" to it must leave "two" and "three" there, in line with the documented rule that the oldest entry goes when the maximum is reached. The first section must still hold "alpha" and "beta", which shows that neither the write nor the drop reaches across.

The duplicate rule needs its own step. After "three" is stored, the text "two" exists in the second section but not in the first. Adding "two" to the servers combo must therefore store it, giving "alpha", "beta" and "two". A duplicate check that looked in the wrong section would refuse it. I read the second section again after this step, so that a write to both places would also fail the test.

Finally, the test closes both dialogs and opens a new one on the second section. AddToHistory is documented to show a new entry in the drop-down from the next Init on, so the new combo should list "two" and "three". This ties the stored values back to what a user sees, and it does so on a section other than the default. I leave out a combo with no section at all: what AddToHistory does there would first have to be checked in the combo's own code, and it is a separate question from keeping two histories apart.

@@ -15,12 +15,17 @@
 
 const DialogTemplate kTemplate{902, "History", 0, 0, {{30, CtrlKind::ComboBox, "", CS_NONE, {}}}};
 const char kSection[] = "MRU Management Servers";
+// A second history, for the test that keeps two apart.
+const char kOtherSection[] = "MRU Dial Strings";
 
 struct ComboDialog : CDialog {
-    ComboDialog(bool freeText, uint32_t max) : CDialog(&kTemplate), m_free(freeText), m_max(max) {}
+    ComboDialog(bool freeText, uint32_t max, const char* section = kSection)
+        : CDialog(&kTemplate), m_free(freeText), m_max(max), m_section(section)
+    {
+    }
     BOOL OnInitDialog() override
     {
-        ok = combo.Init(30, this, m_free, kSection);
+        ok = combo.Init(30, this, m_free, m_section);
         // A maximum of 0 does not empty the history: the tests that pass it keep all three stored
         // entries.
         combo.SetMaxHistory(m_max);
@@ -31,25 +36,26 @@
     BOOL ok = FALSE;
     bool m_free;
     uint32_t m_max;
+    const char* m_section;
 };
 
 class HistoryComboTest : public corvane::test::IsolatedTest {
 protected:
-    static void Store(const std::vector<std::string>& entries)
+    static void Store(const std::vector<std::string>& entries, const char* section = kSection)
     {
         for (size_t i = 0; i < entries.size(); ++i)
-            WriteProfileString(kSection, "Address " + std::to_string(i), entries[i]);
+            WriteProfileString(section, "Address " + std::to_string(i), entries[i]);
         // The count decides how many entries are read back; numbered keys beyond it are ignored by
         // Stored.
-        WriteProfileInt(kSection, "List Count", static_cast<uint32_t>(entries.size()));
+        WriteProfileInt(section, "List Count", static_cast<uint32_t>(entries.size()));
     }
-    static std::vector<std::string> Stored()
+    static std::vector<std::string> Stored(const char* section = kSection)
     {
         std::vector<std::string> out;
         // A missing count reads as 0, so a section never written gives an empty list.
-        const uint32_t n = GetProfileInt(kSection, "List Count", 0);
+        const uint32_t n = GetProfileInt(section, "List Count", 0);
         for (uint32_t i = 0; i < n; ++i)
-            out.push_back(GetProfileString(kSection, "Address " + std::to_string(i)));
+            out.push_back(GetProfileString(section, "Address " + std::to_string(i)));
         return out;
     }
     static std::vector<std::string> Listed(CComboBox& c)
@@ -113,6 +119,36 @@
     other.DestroyWindow();
 }
 
+TEST_F(HistoryComboTest, SectionsKeepSeparateHistories)
+{
+    Store({"alpha", "beta"});
+    Store({"one", "two"}, kOtherSection);
+    ComboDialog servers(true, 5);
+    ComboDialog dial(true, 2, kOtherSection);
+    ASSERT_TRUE(servers.Create());
+    ASSERT_TRUE(dial.Create());
+    EXPECT_EQ(Listed(servers.combo), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(Listed(dial.combo), (std::vector<std::string>{"one", "two"}));
+
+    // The full section drops its own oldest entry; the other one is left alone.
+    dial.combo.AddToHistory("three");
+    EXPECT_EQ(Stored(kOtherSection), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alpha", "beta"}));
+
+    // "two" is stored in the other section only, so it is a new entry here.
+    servers.combo.AddToHistory("two");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alpha", "beta", "two"}));
+    EXPECT_EQ(Stored(kOtherSection), (std::vector<std::string>{"two", "three"}));
+    servers.DestroyWindow();
+    dial.DestroyWindow();
+
+    // A combo made again lists what was added to its own section.
+    ComboDialog reopened(true, 2, kOtherSection);
+    ASSERT_TRUE(reopened.Create());
+    EXPECT_EQ(Listed(reopened.combo), (std::vector<std::string>{"two", "three"}));
+    reopened.DestroyWindow();
+}
+
 TEST_F(HistoryComboTest, AddressModeListsValidEntriesInMaskForm)
 {
     Store({"192.168.1.10", "not an address", "10.0.0.1"});
